Resetting an enterprise overwrites its structure file in Temp with the shipped default, so a structure the user has edited is lost after one hasty reset. The replaced structure should stay available beside the structure file, with the last few kept per enterprise so that a second reset does not destroy the first one's copy. A file that is empty or already equal to the default needs no copy, and repeated attempts must not pile up identical copies. If a readable, edited structure cannot be set aside, the reset should be refused and the structure file left as it was.

ResetEnterpriseFile reads the default of enterprise n into bytes, works out the target path, creates the parent folder and hands bytes to WriteFileAtomic. The atomic write protects against a half-written file, but when it succeeds the previous content of the target is gone. Nothing on that path looks at what the target held, so an edited structure gets the same treatment as a missing file.

The enterprise windows call this function and report its problem when the result is not ok. The result therefore has to keep its meaning: success means the default is in place, and a problem means the structure file is unchanged. The signature stays as it is, and the copies are a side effect inside the reset.

The right moment to set the old structure aside is before WriteFileAtomic runs on the target. I read the target first, and if it holds something worth keeping I store those bytes under a new name in Temp. Only then does the default go in. If the copy cannot be made, I return kFileNotWritten with the structure file's path, the same problem a failed write gives. That path is the file the user asked to reset, and it has indeed not been written.

A single backup name would be the smallest solution, but it is fragile. Someone who resets a damaged file shortly after resetting a good one would replace the good copy with the damaged one. I keep three copies per enterprise, named Betrieb1_Alt1.txt to Betrieb1_Alt3.txt for enterprise 1, with number 1 the newest. Timestamped names would avoid the shifting, but they would grow without limit or need a clean-up rule of their own.

Take enterprise 1 with a Temp/Betrieb1.txt whose first line is "1" and a default whose first line is "0". Under the present code a reset leaves the default's bytes in Temp/Betrieb1.txt, and the structure in mode 1 exists nowhere any more. With the new code Temp/Betrieb1.txt ends up with the same default bytes, and Temp/Betrieb1_Alt1.txt holds the edited file byte for byte. To get it back, the user copies it over the structure file.

Now take four different edited structures A, B, C and D, each followed by a reset. After the third reset Alt1 is C, Alt2 is B and Alt3 is A. The fourth reset renames Alt2 onto Alt3 and Alt1 onto Alt2, then writes D as Alt1, so D, C and B remain and A is dropped. The shift only goes as far as the first free number. If the user has moved Alt1 away, the next copy simply takes its place and the older two stay where they are.

Some resets should leave no copy. If the target already equals the default, there is nothing to rescue, and copying it would push a real edit out. An empty file is skipped for the same reason. If the bytes match Alt1, the structure is already kept; this happens when the copy succeeds, the write of the default then fails, and the user tries again. I compare with the newest copy only, because treating a match with Alt3 as already kept would let the most recently reset structure be the next one dropped.

A target that exists but cannot be read is a judgement call. Refusing the reset would block a repair that can work today, since putting the default back is a natural remedy for an unreadable file. I therefore let the write go ahead without a copy in that case, and refuse only when readable content could not be set aside. If a rename fails midway through the shift, the oldest copy may already be gone, but the structure file itself is untouched, and that is the promise that matters here.

InstallMissingEnterpriseFiles also goes through ResetEnterpriseFile, but only for an enterprise whose structure file does not exist, so it makes no copies. I considered letting it bring back Alt1 instead of the default and decided against it: someone who deletes a structure file probably wants the shipped one, and a fresh start should not depend on old copies. The comment there should say so. The comment about the ignored error code also needs adjusting, because there is now more than one write after the folder is created.

A test should reset an edited file and check both the default in place and the exact bytes in the first copy. It should also run four edits to pin down the order and the limit of three, reset twice in a row to show that the default is not copied, and check that installing a missing file creates no copy. For the refusal, a directory standing at the Alt1 path should make the copy fail; the test then expects kFileNotWritten with the structure file's path and unchanged bytes in that file.

@@ -1,5 +1,7 @@
 /*
  * Builds the enterprise choice on the structure files below the program folder.
+ * ResetEnterpriseFile puts a default back over a structure file; the structure it replaces is set
+ * aside beside the file, the last few of each enterprise.
  * PrepareEnterpriseChoice first copies missing files from their defaults, then reads each file's
  * stored mode, which PreviewPicture and ChoiceClick compare with the clicked row. A click or
  * double click sets the session's enterprise and row. StartEnterprise then reads that enterprise's
@@ -24,6 +26,18 @@
   return ResolveIn(programFolder, "Vorgaben/Betrieb" + std::to_string(n) + "_Default.txt");
 }
 
+namespace {
+
+// How many replaced structures of each enterprise are kept.
+constexpr int kEarlierStructures = 3;
+
+// "Temp/Betrieb<n>_Alt<k>.txt": the structures resets have replaced, k = 1 the newest.
+std::string EarlierEnterpriseFilePath(const std::string& programFolder, int n, int k) {
+  return ResolveIn(programFolder, "Temp/Betrieb" + std::to_string(n) + "_Alt" + std::to_string(k) + ".txt");
+}
+
+}  // namespace
+
 int ReadStoredMode(const std::string& path) {
   std::vector<std::string> lines;
   // 9 is the "no stored mode" value: it matches neither row 0 nor row 1 in ChoiceClick, and
@@ -33,14 +47,43 @@
   return StructureModeOf(lines[0]).value_or(9);
 }
 
+namespace {
+
+// Sets the bytes of a structure file aside as the newest earlier structure of enterprise n; false
+// when that failed.
+bool KeepEarlierStructure(const std::string& programFolder, int n, const std::string& bytes) {
+  const std::string newest = EarlierEnterpriseFilePath(programFolder, n, 1);
+  std::string kept;
+  // Already set aside by a reset whose own write then failed: no second copy.
+  if (ReadWholeFile(newest, kept) && kept == bytes) return true;
+  // The copies move up as far as the first free number; with none free the oldest is dropped.
+  int last = 1;
+  while (last < kEarlierStructures && FileExists(EarlierEnterpriseFilePath(programFolder, n, last))) ++last;
+  for (int k = last; k > 1; --k) {
+    std::error_code ec;
+    std::filesystem::rename(EarlierEnterpriseFilePath(programFolder, n, k - 1),
+                            EarlierEnterpriseFilePath(programFolder, n, k), ec);
+    if (ec) return false;
+  }
+  return WriteFileAtomic(newest, bytes).ok();
+}
+
+}  // namespace
+
 Outcome ResetEnterpriseFile(const std::string& programFolder, int n) {
   const std::string from = DefaultEnterpriseFilePath(programFolder, n);
   std::string bytes;
   if (!ReadWholeFile(from, bytes)) return Problem{kMapFileMissing, from};
   const std::string to = EnterpriseFilePath(programFolder, n);
   std::error_code ec;
-  // The error code is not looked at; only the write's outcome below decides the result.
+  // The error code is not looked at; only the outcomes of the writes below decide the result.
   std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+  // An edited structure is set aside first, and without that it is not overwritten. A file that
+  // cannot be read is replaced all the same: the reset is the way to repair it.
+  std::string earlier;
+  if (ReadWholeFile(to, earlier) && !earlier.empty() && earlier != bytes &&
+      !KeepEarlierStructure(programFolder, n, earlier))
+    return Problem{kFileNotWritten, to};
   if (!WriteFileAtomic(to, bytes).ok()) return Problem{kFileNotWritten, to};
   return {};
 }
@@ -48,7 +91,8 @@
 void InstallMissingEnterpriseFiles(const std::string& programFolder) {
   for (int n = 1; n <= kEnterpriseCount; ++n) {
     // A file already there is kept, so an edited structure is never overwritten; an enterprise
-    // without a default is left alone.
+    // without a default is left alone. A missing file comes from its default even when resets have set
+    // earlier structures aside; those stay where they are.
     if (FileExists(EnterpriseFilePath(programFolder, n)) || !FileExists(DefaultEnterpriseFilePath(programFolder, n)))
       continue;
     static_cast<void>(ResetEnterpriseFile(programFolder, n));  // a failure leaves the enterprise without a file
